The code editor test types code, presses OK and goes straight on to Ctrl-S. It therefore never checks what OK does by itself. An editor that came back empty when opened a second time would go unnoticed, and so would an OK that already wrote the .cvc. Please have the test open the editor again before saving, confirm that the typed code is there, and confirm that the file on disk is still unchanged at that point.

The header comment describes two separate steps: typed code goes in with OK, and Ctrl-S writes it to the .cvc. The test runs them back to back. After the click on OK it only waits until the number of shown windows is back to `before`, then sends `ctrl+s` to the main window. Nothing between the two looks at the result of OK, so a fault that belongs to OK can only show up through the save, if it shows up at all.

Two faults could slip through. In the first, OK stores the code but the editor does not load it when it is opened again, so the user sees an empty area. In the second, OK writes the .cvc itself, and the user can no longer leave without saving. With `int ready;` typed, the present lines accept both, because the editor closes and the window count returns to `before` either way. With the new lines, an empty area makes `shown.find("int ready;")` return `npos`, which fails the check. An early write makes the file differ from `on_disk`, and the `EXPECT_EQ` fails.

Opening the editor takes a right click at 800, 330, a wait for the menu, then Up and Return, then a wait for the exact title. I need that sequence twice, so I move it into `open_editor` rather than copy it. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper records a missing menu with `EXPECT_NE` and returns 0. The caller's `ASSERT_NE` on the window then stops the test as before. `before` stays in the test because the wait after OK uses it too, and it is still the right count for the second menu once the first editor has gone.

To read the text I use the `tcl` member of `corvane_process`, which is meant for reading the program's state. A picture would only show that something is drawn, not which text. I do not know the widget's path, and writing a guessed one into the test would be fragile. The test already types after clicking the middle of the editor, so I ask `winfo containing` for the widget at that same point. The command wants screen coordinates, so the window's position has to be added: an 800 by 400 editor at 10, 20 gives 410, 220. That the widget there is a Tk text, which answers `get 1.0 end`, is probable given that typing works there.

Stacking matters in both directions. The right click must land on the definition window, so I raise `def` again before the second opening. `winfo containing` answers for whatever is on top, so I raise the reopened editor before asking. I search for the typed text instead of comparing the whole content, because Tk adds a final newline and the area may already hold other code.

I take `on_disk` before the editor first opens and compare it after the second OK, just before `ctrl+s`. The comparison therefore covers both presses of OK. The second OK leaves the text untouched and closes the editor, so the save starts with the same windows as today. The header comment gains the reopening step, since the test now covers it.

@@ -1,7 +1,7 @@
 // The user-code editor of the definition window, in corvane run as a
 // process and driven with xdotool: the context menu's last entry opens it,
-// typed code goes in with OK, and Ctrl-S writes it to the .cvc beside the
-// application.
+// typed code goes in with OK and shows when the editor opens again, and
+// Ctrl-S writes it to the .cvc beside the application.
 #include <string>
 
 #include "application/basic.hpp"
@@ -13,6 +13,19 @@
 
 using Gui_test::corvane_process;
 
+// The code editor, opened from the context menu on an empty place of the
+// canvas of `def` (its lower right part, above the message text); Up selects
+// the menu's last entry, "Edition of the associated source code". `before` is
+// the number of windows shown without the menu; 0 when no editor appears.
+unsigned long open_editor(corvane_process& p, unsigned long def, std::size_t before) {
+  EXPECT_TRUE(Gui_test::xdotool({"mousemove", "--sync", "--window", std::to_string(def), "800", "330", "click", "3"}));
+  const unsigned long menu = p.newest_shown(before);
+  EXPECT_NE(menu, 0u);
+  if (menu == 0) return 0;
+  EXPECT_TRUE(Gui_test::xdotool({"key", "--window", std::to_string(menu), "Up", "Return"}));
+  return p.window("Edition of the source code associated with: pipeline / Default / init");
+}
+
 TEST(Corvane_code_editor, ContextMenuOpensTheEditorAndSaveWritesTheCode) {
   const std::string dir = Gui_test::example_copies("code_editor_program", {"pipeline.cvn", "pipeline.cvc"});
   corvane_process p({"pipeline.cvn"}, dir);
@@ -23,15 +36,9 @@
   EXPECT_TRUE(p.raise(def));
   ASSERT_TRUE(p.wait_drawn(def));
 
-  // The context menu on an empty place of the canvas (its lower right part,
-  // above the message text); Up selects its last entry, "Edition of the
-  // associated source code".
+  const std::string on_disk = Cvn_fixture::read_file(dir + "/pipeline.cvc");
   const std::size_t before = p.shown().size();
-  EXPECT_TRUE(Gui_test::xdotool({"mousemove", "--sync", "--window", std::to_string(def), "800", "330", "click", "3"}));
-  const unsigned long menu = p.newest_shown(before);
-  ASSERT_NE(menu, 0u);
-  EXPECT_TRUE(Gui_test::xdotool({"key", "--window", std::to_string(menu), "Up", "Return"}));
-  const unsigned long editor = p.window("Edition of the source code associated with: pipeline / Default / init");
+  const unsigned long editor = open_editor(p, def, before);
   ASSERT_NE(editor, 0u);
   ASSERT_TRUE(p.wait_drawn(editor));
 
@@ -42,6 +49,22 @@
   EXPECT_FALSE(p.screenshot(editor, "corvane_code_editor").empty());
   EXPECT_FALSE(p.click_widget(editor, "Button", "OK").empty());
   EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; }));
+
+  // OK keeps the code in the program: the editor opened again shows it (the
+  // text area is the widget in its middle), and the file is still as it was.
+  EXPECT_TRUE(p.raise(def));
+  const unsigned long again = open_editor(p, def, before);
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(p.wait_drawn(again));
+  EXPECT_TRUE(p.raise(again));
+  const corvane_process::geometry g = p.geometry_of(again);
+  const std::string area = p.tcl(
+      {"winfo", "containing", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2)});
+  const std::string shown = p.tcl({area, "get", "1.0", "end"});
+  EXPECT_NE(shown.find("int ready;"), std::string::npos) << shown;
+  EXPECT_FALSE(p.click_widget(again, "Button", "OK").empty());
+  EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; }));
+  EXPECT_EQ(Cvn_fixture::read_file(dir + "/pipeline.cvc"), on_disk);
 
   p.key(main, "ctrl+s");
   EXPECT_TRUE(Gui_test::poll_until([&] {
